When the SXF round trip tests fail on counts, hatchings or ellipses, the report makes the reader work out what went wrong. The second-round comparison dumps two whole maps without naming the file or the kinds that changed. The vertex and partial drawing checks give only a total. A hatching mismatch does not say which of a line's seven values is off, and the ellipse radius and rotation checks do not say which output file they read. These failures should name what differs and where. What is checked must stay the same.

The comparison of the second round against the first is the weakest report. `EXPECT_EQ(c.kinds, first.kinds)` and the matching check on `perSymbol` compare whole maps and add no message. When one entry differs, googletest prints both containers, shortened when they are long, and the reader has to find the differing pair by eye. The keys of `kinds` are `SxfKind` values, a scoped enum for which googletest has no names, so the dump does not even say which feature kind it means.

Two of the other checks in that loop do name the file, but they compare against sums. The vertex check adds `shownVertices`, `outsideHatchVertices` and `arrowPoints`, and the area check adds the elements of `area1` to its end shapes. Knowing which part is wrong is the first step in any diagnosis, because a surplus equal to the arrowhead points suggests something quite different from a surplus of five. The three numbers are at hand there, so the message can carry them. The area check can also give the name by which the symbol was looked up.

For the maps I want a small helper that takes the wanted and the found counts and returns one line for each key whose count differs. I make it a template over the key type and pass in a function that turns a key into a name, because one map is keyed by `SxfKind` and the other by symbol number. For the kinds, `KindInfo(K).callName` already supplies the library's own names, so I need no second table of names that could drift from the enum. The helper collects the keys of both maps in a set, so an entry that exists on only one side is reported too.

A missing key needs care. A symbol without features is stored in `perSymbol` with count 0, and map equality treats that as different from no entry at all. If the helper read a missing key as 0, the check could fail while the message stayed empty. I therefore print "none" for a missing key and compare the printed forms, so the helper's text is empty exactly when the maps are equal.

As an example, suppose the first round holds 1023 lines and the second 1024. Today the failure shows two maps with unnamed keys and no file. With the helper, the same failure also gives the path of `again` and the line "LINE: 1023 wanted, 1024 got". The assertion itself stays an `EXPECT_EQ` on the maps, so the helper only explains a failure and cannot hide one.

In `ExpectSameHatchings` the innermost loop runs `k` over seven values, but the message stops at the hatching and line numbers. If line 1 of hatching 0 comes back at 135 degrees instead of 45, the report shows 135 and 45 and ends with "hatching 0 line 1", and the reader has to guess that these are angles. Two small integers would be worse, since they could be a colour, a line type or a line width. An array of seven names in the order in which `HatchingsOf` stores the values lets the message end with "angle". Unrolling the loop into seven checks would do the same job, but it would repeat one long line seven times. I place the array directly above `HatchingsOf`, so that the order of the names and the order of the values are easy to compare.

The ellipse checks on `rx`, `ry` and `rotation` sit in a loop that exports to more than one form, yet they carry no message, while the two count checks just above them append `out`. Appending `out` to these three as well tells the reader whether the SFC or the P21 file lost the shape.

No expected value, tolerance or order of checks changes, so a passing run still passes. Googletest evaluates the streamed text only when a check fails, so the helper costs nothing otherwise. I see no need for a separate test of the messages. The sensible way to confirm them is to alter one expected number locally and read the output, in particular with a key that only one of the maps has.

@@ -53,6 +53,25 @@
   }
   for (const auto& a : D.sheets) count(a);
   return c;
+}
+
+// The entries in which two maps of counts differ, a line for each under the name NameOf
+// gives its key; "none" stands for an entry only the other map has. "" for equal maps.
+template <class K, class F>
+std::string CountDifferences(const std::map<K, int>& Want, const std::map<K, int>& Got, F NameOf) {
+  std::set<K> keys;
+  for (const auto& entry : Want) keys.insert(entry.first);
+  for (const auto& entry : Got) keys.insert(entry.first);
+  auto shown = [](const std::map<K, int>& Counts, const K& Key) {
+    const auto at = Counts.find(Key);
+    return at == Counts.end() ? std::string("none") : std::to_string(at->second);
+  };
+  std::string text;
+  for (const K& key : keys) {
+    const std::string want = shown(Want, key), got = shown(Got, key);
+    if (want != got) text += "\n  " + NameOf(key) + ": " + want + " wanted, " + got + " got";
+  }
+  return text;
 }
 
 class SxfRoundTrip : public ::testing::Test {
@@ -360,14 +379,21 @@
     EXPECT_EQ(c.kinds.count(SxfKind::Text) ? c.kinds.at(SxfKind::Text) : 0, 460) << file;
     EXPECT_EQ(c.kinds.count(SxfKind::Arc) ? c.kinds.at(SxfKind::Arc) : 0, 21) << file;
     EXPECT_EQ(c.kinds.count(SxfKind::Circle) ? c.kinds.at(SxfKind::Circle) : 0, 15) << file;
-    EXPECT_EQ(c.vertices, shownVertices + outsideHatchVertices + arrowPoints) << file;
+    EXPECT_EQ(c.vertices, shownVertices + outsideHatchVertices + arrowPoints)
+        << file << ": " << shownVertices << " shown, " << outsideHatchVertices << " of the outside hatch, "
+        << arrowPoints << " of arrowheads";
     EXPECT_LE(FileSizeOf(file), sourceBytes * 3 / 2) << file;
     // Every element of area 1 written once into the area's symbol, with its end shapes.
-    if (file != again) EXPECT_EQ(SymbolFeatures(back.drawing, area1.name), long(area1.elements) + area1.endShapes) << file;
+    if (file != again)
+      EXPECT_EQ(SymbolFeatures(back.drawing, area1.name), long(area1.elements) + area1.endShapes)
+          << file << ": symbol '" << area1.name << "', " << area1.elements << " elements and " << area1.endShapes
+          << " end shapes";
     if (file == sfc) first = c;
     if (file == again) {
-      EXPECT_EQ(c.kinds, first.kinds);
-      EXPECT_EQ(c.perSymbol, first.perSymbol);
+      EXPECT_EQ(c.kinds, first.kinds)
+          << file << CountDifferences(first.kinds, c.kinds, [](SxfKind K) { return std::string(KindInfo(K).callName); });
+      EXPECT_EQ(c.perSymbol, first.perSymbol)
+          << file << CountDifferences(first.perSymbol, c.perSymbol, [](int S) { return "symbol " + std::to_string(S); });
     }
   }
 }
@@ -380,6 +406,10 @@
   std::vector<std::string> outside;
   std::vector<std::size_t> boundaries;
 };
+
+// The names of a pattern line's seven values, in the order HatchingsOf stores them.
+constexpr const char* HatchLineValueNames[7] = {"start x", "start y",   "spacing",   "angle",
+                                                "colour",  "line type", "line width"};
 
 THatchings HatchingsOf(const SxfDrawing& D) {
   THatchings h;
@@ -415,7 +445,8 @@
     ASSERT_EQ(Got.patterns[p].size(), Want.patterns[p].size()) << Name << " hatching " << p;
     for (std::size_t l = 0; l < Want.patterns[p].size(); ++l)
       for (std::size_t k = 0; k < 7; ++k)
-        EXPECT_NEAR(Got.patterns[p][l][k], Want.patterns[p][l][k], 1e-9) << Name << " hatching " << p << " line " << l;
+        EXPECT_NEAR(Got.patterns[p][l][k], Want.patterns[p][l][k], 1e-9)
+            << Name << " hatching " << p << " line " << l << " " << HatchLineValueNames[k];
   }
 }
 
@@ -487,9 +518,9 @@
         const SxfFeatureList& f = back.drawing.sheets.at(0).features;
         for (std::size_t i = 0; i < f.size(); ++i)
           if (const auto* e = f.GetIf<SxfEllipseRec>(i)) {
-            EXPECT_NEAR(e->rx, 40, 1e-9);
-            EXPECT_NEAR(e->ry, 20, 1e-9);
-            EXPECT_NEAR(e->rotation, 30, 1e-9);
+            EXPECT_NEAR(e->rx, 40, 1e-9) << out;
+            EXPECT_NEAR(e->ry, 20, 1e-9) << out;
+            EXPECT_NEAR(e->rotation, 30, 1e-9) << out;
           }
         continue;
       }
